The radios tests compare whole reports for a few sample controllers, but no case sets `class`, `lmpSubversion`, `discoverable` or `connectable` by itself. A field that wrongly disturbs another line of the report could therefore go unnoticed. Please cover these four fields: with one of them set on an otherwise empty controller, `quillmark-cli radios` should print the same report as for the empty controller, apart from that field's own line. Please also cover a switched-off radio whose scenario gives a firmware version, which should still report version 0. The existing checks must keep their full strength.

The present table test is simple. For each `RadiosCase` it writes a scenario file, runs `radios` with `--simulate` pointing at that file, and compares the whole of stdout with a literal. That is a strong check for the controllers in the table, but a literal says nothing about which field caused which line. If a row sets several fields at once, a correct report does not show that each field acts independently of the others.

What I want to pin down is a relation between two reports. Setting `class` should change the Type line and leave the others alone, and the same goes for `lmpSubversion` with Version, `discoverable` with Discoverable and `connectable` with Connectable. A slip such as one flag being read in place of another is easiest to see when exactly one field differs from an empty controller.

I could add more full literals to the existing table. Each would repeat the eight-line report to show a difference in one line, and a reader would have to compare the blocks by eye to find it. Instead, I run the empty controller once, take its output as the baseline, and replace one line in it to get the expected text. The comparison still covers all of stdout, so an unexpected change on any other line fails just as it would with a literal.

Taking a baseline from the program has one weakness: a wrong baseline could make the expectation wrong as well. Two checks limit this. The baseline run must end with status 0, and every `FieldCase` states the line that the empty controller must print. If that line is missing, `ASSERT_NE` stops the test and prints the baseline output. The default values of the four lines are therefore still written down in the test, and only the remaining lines are relative. Those are probably covered by the literals in the table test.

Take `{"lmpSubversion": 65535}` as an example. The empty controller, written to the file as `{"controller": {}}`, has to print `  Version:       256`. The new test swaps that line for `  Version:       65535` and expects the second run to match the result exactly. If the setting also altered the Discoverable line, the comparison would fail. The present loop could only catch that through a row that sets this field and has the complete report typed out beside it.

The `class` case works the same way. With `0x000104`, the Type line goes from `Laptop Computer` to `Desktop Computer`, and everything else has to equal the baseline. I leave out the name and the manufacturer on purpose. Both probably appear in the heading of the report as well as on their own lines, so a single-line replacement does not describe them correctly. The address is also left to the whole-report literals.

The switched-off radio needs a test of its own, because there two settings interact. With `powered` false and `lmpSubversion` 65535, the report should say version 0, since the firmware version of a radio that is off cannot be read. A scenario that switches the radio off without giving a version does not settle whether an explicit value could slip through. I look only for the Version line here. I do not want this test to claim what a switched-off radio reports for connectable when the scenario leaves it out, because that is a separate question.

Three tests now need to write a scenario and run the command, so I move those two steps out of the loop into `RunRadios`. It builds the same JSON wrapper, writes the same `scenario.json` and passes the same arguments, so the table rows run as before and keep their status and stdout checks. The remark about overwriting the file moves with the code and now speaks of each call. That overwriting is safe because `RunCli` returns the captured output by value, and the baseline is held in a `CliResult` before the next run starts. The helper takes the directory as a const reference, which works because `ScopedTempDir::write` is a const member function.

I also include `<string>` directly, since the helper's signature and the search through the output now rely on `std::string`. In the field test, the controller JSON serves as the trace label, because it already names the one field that is set. The status checks print stderr, as the table test does, so a scenario that fails to load explains itself. All of this stays in the test code, and the expected values follow from how `radios` treats omitted fields, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 // information window would show it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/RunCli.h"
 #include "testsupport/ScopedTempDir.h"
@@ -17,6 +19,20 @@
     const char* controller;  // the scenario's controller object
     const char* expected;
 };
+
+// One field set on an otherwise empty controller, and the one line of stdout that it changes.
+struct FieldCase {
+    const char* controller;  // the scenario's controller object
+    const char* unset;       // the line an empty controller prints
+    const char* set;         // the line printed in its place once the field is set
+};
+
+// Writes controller as the scenario's controller object below dir and runs radios on it.
+// Each call overwrites the same scenario file.
+clitest::CliResult RunRadios(const testsupport::ScopedTempDir& dir, const std::string& controller) {
+    const auto scenario = dir.write("scenario.json", R"({"controller": )" + controller + "}");
+    return RunCli({"radios", "--simulate=" + scenario.string()});
+}
 
 TEST(CommandRadios, PrintsTheEmulatedControllerAsTheWindowShowsIt) {
     // The second case checks that an escape byte in the name prints as '?'. The last two show what
@@ -57,13 +73,41 @@
     testsupport::ScopedTempDir dir;
     for (const RadiosCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same scenario file before its run.
-        const auto scenario = dir.write("scenario.json", std::string(R"({"controller": )") + c.controller + "}");
-        const auto result = RunCli({"radios", "--simulate=" + scenario.string()});
+        const auto result = RunRadios(dir, c.controller);
         // The status check prints stderr, so a failing run explains itself in the test output.
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.expected);
     }
+}
+
+TEST(CommandRadios, AFieldSetAloneChangesOnlyItsOwnLine) {
+    const FieldCase cases[] = {
+        {R"({"class": "0x000104"})", "  Type:          Laptop Computer\n", "  Type:          Desktop Computer\n"},
+        {R"({"lmpSubversion": 65535})", "  Version:       256\n", "  Version:       65535\n"},
+        {R"({"discoverable": true})", "  Discoverable:  No\n", "  Discoverable:  Yes\n"},
+        {R"({"connectable": false})", "  Connectable:   Yes\n", "  Connectable:   No\n"},
+    };
+    testsupport::ScopedTempDir dir;
+    const auto baseline = RunRadios(dir, "{}");
+    ASSERT_EQ(baseline.status, 0) << baseline.err;
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.controller);
+        // Every other line must stay as the empty controller printed it.
+        std::string expected = baseline.out;
+        const auto at = expected.find(c.unset);
+        ASSERT_NE(at, std::string::npos) << baseline.out;
+        expected.replace(at, std::string(c.unset).size(), c.set);
+        const auto result = RunRadios(dir, c.controller);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
+}
+
+TEST(CommandRadios, ASwitchedOffRadioReportsVersionZeroWhateverTheScenarioGives) {
+    testsupport::ScopedTempDir dir;
+    const auto result = RunRadios(dir, R"({"powered": false, "lmpSubversion": 65535})");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("  Version:       0\n"), std::string::npos) << result.out;
 }
 
 TEST(CommandRadios, RejectsBadArgumentsAndScenarios) {
